A window created with `min_size` can later be asked for a smaller size through `set_size`, `set_inner_size` or `set_logical_size`. GTK does not go below the minimum, but our own bookkeeping does. While such a window is off the screen, `inner_size` and `outer_size` report a size it will not have. When it is shown, the display is asked for that size and it is recorded as the normal placement. Sizes asked of a window should respect its minimum in each dimension, in the reported sizes as well as in the requests. Windows without a minimum must behave as they do today.

The constructor rounds `options.min_size`, puts it in a `GdkGeometry` and passes it to `gtk_window_set_geometry_hints`. After that, the minimum lives only inside GTK. The rest of the size handling works from the size that was asked, and `inner_of` turns that size into the window's own size by subtracting the frame where the request includes it. It applies a floor of 1 pixel in that case, but it knows nothing of the window's minimum.

That matters because GTK is not the only party that receives the result. `before_map` passes the size from `inner_of` to `resize_window_exactly`, which asks the display directly in device pixels, and GTK's hints do not constrain that call. If a position has been asked as well, the same size goes into `shown_as_asked` as part of the window's `NormalPlacement`. So a size below the minimum can be remembered as the place the window comes back to, although GTK would not give it that size.

The off-screen answers have the same flaw. `outer_size` returns `asked->size` as it stands when the request includes the frame, and otherwise adds the frame to it. `inner_size` answers through `inner_of` while a size is pending off the screen. A caller that stores these values before the window is shown therefore stores a size that the window is not going to have.

Take a window with a minimum of 800x500, a scale of 1, and a frame that adds 2 pixels in width and 30 in height. Asked off the screen for 600x900 with the frame, it currently gives 598x870 from `inner_of` and 600x900 from `outer_size`. With the minimum respected, `inner_of` gives 800x870 and `outer_size` gives 802x900. The height is above its minimum, so it stays as asked, and the two answers differ by exactly the frame.

There is also a less obvious effect on the screen. `place_as_asked` tells `placing_` which toolkit size it is about to request, and then calls `gtk_window_resize`. `WindowPlacing` compares that record with the size the display reports later, and a difference means that someone else has resized the window, so the pending size is dropped. If we record 600x900 and GTK's constraint yields 800x900, the difference is our own doing. A size still waiting for the frame could then lose its height correction, although nobody touched the window. Recording the constrained size removes that false difference.

The right place for the rule is `inner_of`, since the requests in `place_as_asked` and `before_map` both take their size from it. Constraining the size inside the three setters looks simpler, but it is wrong for a size that includes the frame. The minimum applies to the window without its frame, and the frame may be unknown or only guessed when the setter runs. `inner_of` is evaluated again each time the size is used, so it works with the frame known at that moment.

The minimum also has to be readable after construction. GTK offers a setter for geometry hints but no matching getter. A new data member would require a change to the class declaration, which I want to leave alone for a fix this local. Instead I attach the rounded minimum to the `GtkWidget` with `g_object_set_data_full`, with a deleter, so it lives and dies with the window it describes. One helper sets both the hint and the stored value from the same two integers, so they cannot drift apart.

Units need care here. The hints are in toolkit pixels, while `PhysicalSize` is in device pixels, so the lookup multiplies by the current scale factor. At a scale of 2, a minimum of 800x500 becomes 1600x1000 device pixels. An inner size of 1500x1200 currently leads to a toolkit request of 750x600. It now becomes 1600x1200, and the request is 800x600. Because the minimum is a whole multiple of the scale, the division in `place_as_asked` cannot push the result back below it.

A window without a minimum must keep its present results, including for very small sizes. For that reason the lookup returns an optional instead of a zero size. In `outer_size`, a request that includes the frame still returns `asked->size` directly when there is no minimum. If I always rebuilt that answer from the inner size plus the frame, a request smaller than the frame would be reported differently from today, and this fix has no reason to change that.

With a minimum, `outer_size` compares the asked outer size with the minimum plus the frame, dimension by dimension. For a request without the frame, it takes the constrained inner size and adds the frame. An inner request of 600x400 on the example window thus reports 800x500 inside and 802x530 outside, where the present code reports 600x400 and 602x430. Both forms of request therefore describe the same window that GTK is going to show.

`before_map` and `place_as_asked` need no new logic, because they already go through `inner_of`. I add a short comment in each, since both depend on the size being constrained before it is used. In one it becomes the remembered normal placement, and in the other it is compared with what the display reports. Someone who later moved the constraint further downstream would otherwise break these two uses without noticing.

A test should create a hidden window with a minimum, ask for a size that is too small in one dimension only, and check `inner_size` and `outer_size` before showing it. It should do this for requests with and without the frame. After `show`, the inner size should be no smaller than the minimum, and with a position asked too, `normal_placement` should hold the constrained size. A second window without a minimum should still report the small size exactly as asked. The frame correction on the screen depends on when the window manager publishes its frame, so it probably needs a test with a controllable window manager.

@@ -36,6 +36,38 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// GTK takes a window's minimum as a hint and never gives it back, so it is kept with the
+// window under this name as well, in the toolkit's pixels.
+constexpr const char* minimum_size_key = "quenlark-minimum-size";
+
+void set_minimum_size(GtkWidget* window, const LogicalSize& size) {
+  const int width = static_cast<int>(std::lround(size.width));
+  const int height = static_cast<int>(std::lround(size.height));
+  GdkGeometry hints{};
+  hints.min_width = width;
+  hints.min_height = height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  g_object_set_data_full(G_OBJECT(window), minimum_size_key, new GtkRequisition{width, height},
+                         [](gpointer kept) { delete static_cast<GtkRequisition*>(kept); });
+}
+
+// The least size of the window without its frame, in device pixels; nothing when it was given
+// none.
+std::optional<PhysicalSize> minimum_size_of(GtkWidget* window) {
+  const auto* kept =
+      static_cast<const GtkRequisition*>(g_object_get_data(G_OBJECT(window), minimum_size_key));
+  if (!kept) return std::nullopt;
+  const int scale = gtk_widget_get_scale_factor(window);
+  return PhysicalSize{static_cast<std::uint32_t>(std::max(0, kept->width * scale)),
+                      static_cast<std::uint32_t>(std::max(0, kept->height * scale))};
+}
+
+// `size`, with each side that falls short of `minimum` brought up to it.
+PhysicalSize at_least(const PhysicalSize& size, const std::optional<PhysicalSize>& minimum) {
+  if (!minimum) return size;
+  return PhysicalSize{std::max(size.width, minimum->width), std::max(size.height, minimum->height)};
 }
 
 WebKitUserContentManager* bridged_content_manager(const GtkWindowSystemOptions& options) {
@@ -165,12 +197,7 @@
   gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(std::lround(options.size.width)),
                               static_cast<int>(std::lround(options.size.height)));
-  if (options.min_size) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(std::lround(options.min_size->width));
-    hints.min_height = static_cast<int>(std::lround(options.min_size->height));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  if (options.min_size) set_minimum_size(window_, *options.min_size);
   if (options.background) paint_window_background(window_, *options.background);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
@@ -435,9 +462,15 @@
   return call_on_main<Result<PhysicalSize>>([&]() -> Result<PhysicalSize> {
     // On the screen the window has what the display shows, whatever is still to be asked again.
     if (const auto& asked = placing_.asked_size(); asked && !placing_.on_screen()) {
-      if (asked->with_frame) return asked->size;
+      const auto minimum = minimum_size_of(window_);
+      if (asked->with_frame && !minimum) return asked->size;
       const FrameSides frame = frame_or_likely();
-      return PhysicalSize{asked->size.width + frame.width(), asked->size.height + frame.height()};
+      const auto framed = [&frame](const PhysicalSize& inner) {
+        return PhysicalSize{inner.width + frame.width(), inner.height + frame.height()};
+      };
+      if (!asked->with_frame) return framed(inner_of(*asked));
+      // The minimum is the window's own, so the frame comes on top of it.
+      return at_least(asked->size, framed(*minimum));
     }
     const auto frame = physical_frame();
     return PhysicalSize{static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height)};
@@ -550,13 +583,18 @@
 }
 
 PhysicalSize GtkWebWindow::inner_of(const AskedSize& asked) const {
-  if (!asked.with_frame) return asked.size;
+  // GTK never makes the window smaller than its minimum, whatever was asked: the size told to
+  // the display, remembered and reported is the one the window can have.
+  const auto minimum = minimum_size_of(window_);
+  if (!asked.with_frame) return at_least(asked.size, minimum);
   const FrameSides frame = frame_or_likely();
   const auto inner = [](std::uint32_t outer, int decoration) {
     const auto sides = static_cast<std::uint32_t>(std::max(0, decoration));
     return std::max<std::uint32_t>(1, outer > sides ? outer - sides : 0);
   };
-  return PhysicalSize{inner(asked.size.width, frame.width()), inner(asked.size.height, frame.height())};
+  return at_least(
+      PhysicalSize{inner(asked.size.width, frame.width()), inner(asked.size.height, frame.height())},
+      minimum);
 }
 
 void GtkWebWindow::place_as_asked() {
@@ -579,6 +617,8 @@
     const PhysicalSize inner = inner_of(*placing_.asked_size());
     const WindowPlacing::ToolkitSize asked{std::max(1, static_cast<int>(inner.width) / scale),
                                            std::max(1, static_cast<int>(inner.height) / scale)};
+    // Already held to the window's minimum, as GTK will hold it: otherwise the size GTK gives
+    // the window would pass for one that someone else gave it.
     placing_.toolkit_asked(asked);
     gtk_window_resize(GTK_WINDOW(window_), asked.width, asked.height);
   }
@@ -766,6 +806,7 @@
   if (placing.asked_size()) {
     const PhysicalSize inner = self->inner_of(*placing.asked_size());
     resize_window_exactly(self->window_, static_cast<int>(inner.width), static_cast<int>(inner.height));
+    // `inner` respects the window's minimum, so the place remembered is one it can come back to.
     if (placing.asked_position()) self->placing_.shown_as_asked(NormalPlacement{*placing.asked_position(), inner});
   }
 }
